Walking the present devices on Windows can return a device whose IDs are blank although the system knows them. The hardware ID comes back empty when the device's hardware-ID list is larger than a fixed size, and the instance ID comes back empty as soon as the one Configuration Manager call for it fails. Callers recognise a device by its IDs, and an empty instance ID stands for the root of the tree. We want the first hardware ID whatever the length of the list, and a second source for the instance ID. Devices that read correctly today must give the same IDs.

DeviceSet::Get fills a DeviceInfo with two strings, and each comes from a single attempt that gives up silently. The hardware ID is read with SetupDiGetDeviceRegistryPropertyW into an array of 1024 wide characters, with the last one withheld from the call. The instance ID is read with GetDeviceId. If either call fails, the field stays empty, Get still returns true, and the caller cannot tell a failed read from a device that has no ID.

The hardware-ID failure is the odder one, because we want only the first string of the list. SetupDiGetDeviceRegistryPropertyW does not hand over a truncated multi-string: when the whole list does not fit, it fails with ERROR_INSUFFICIENT_BUFFER. So a device with a short first ID followed by many less specific ones loses the very ID we need, because of strings we would throw away anyway.

Take a list of 2500 bytes. Today the call is offered 2046 bytes, it fails, and hardwareId is empty. With the new reading, the first attempt also offers 2046 bytes and fails, but it reports that 2500 are needed. The buffer then becomes 1252 characters, of which 1251, or 2502 bytes, are offered, so the second attempt fits and the first string is returned. A list of 300 bytes succeeds on the first attempt in both versions and gives the same string.

I could simply make the array bigger, but that moves the limit instead of removing it, and every device would pay for it in stack space. Asking for the size first with an empty buffer would cost two calls for every device, while nearly all lists probably fit in the present size. Starting with the present size and growing only on demand keeps the common case at one call.

The growth needs some care. The size reported is in bytes and the buffer is counted in wide characters, so I divide and add two: one for a possible odd byte, one for the terminating zero that the call is never offered. That keeps the present guarantee that the first string always ends, even if the registry data is not properly terminated. The list could also change between two reads, so a single retry is not quite enough, yet an unbounded loop is not attractive either. Three attempts are ample. Any other error, or a reported size that would have fitted already, ends the reading with an empty string, as a device without the property gives today.

For the instance ID, the Configuration Manager stays the first source, so a device that answers today keeps exactly the same string. Only when GetDeviceId returns something other than CR_SUCCESS do I ask SetupDiGetDeviceInstanceIdW, which takes the device set and the SP_DEVINFO_DATA that Get already holds. It belongs to setupapi, which the code already calls directly, so it needs no new entry in the group of functions resolved from cfgmgr32.dll. Suppose GetDeviceId returns CR_FAILURE because the function cannot be resolved: instanceId is empty today, whereas the new code returns the ID that the device set gives.

This matters beyond tidiness, since LocateDevNode treats an empty instance ID as the root of the tree. Device control walks a set with Get and locates nodes by instance ID before it disables or enables them, so a blank ID probably risks addressing the root instead of reporting a problem. The second source makes that less likely, but it does not rule it out: if both calls fail, the field is still empty. I do not want Get to return false in that case, because callers stop their walk at the first false, and one unreadable device would then hide those after it.

I also considered using SetupDiGetDeviceInstanceIdW alone, which would be shorter. On Windows it may well rest on the same information, but I have not checked that its failures and results match in every case, and keeping the present call first avoids having to prove it. The local buffer is cleared before the second call so that nothing a failed first call may have written can leak into the result.

The two readings become small helpers in the anonymous namespace, and Get is left with two assignments. The comment at the top says that these wrappers stay as plain as the calls they make, which would no longer be quite true, so it has to name the exception. Apart from that, the only other need is the vector header for the growing buffer.

Testing is limited: as the opening comment says, Wine lists no USB device and fails the Configuration Manager calls, so the proof belongs on a Windows PC. There, a check should pin down that ordinary USB and PCI devices give the same two IDs as before, and that a device with a hardware-ID list above 2046 bytes gives its first string. It is also worth making GetDeviceId fail deliberately once, to confirm that the fallback returns the same ID the Configuration Manager would have given.

@@ -1,5 +1,6 @@
 // The device tree through SetupDi and the Configuration Manager. Wine lists no USB device and
-// fails the Configuration Manager calls, so these wrappers stay as plain as the calls they make;
+// fails the Configuration Manager calls, so these wrappers stay as plain as the calls they make,
+// but for the reading of a device's IDs, which tries again where a first call falls short;
 // they are proven on a Windows PC (docs/windows.md).
 #include "platform/devices.h"
 
@@ -9,6 +10,8 @@
 // After windows.h, which they need.
 #include <cfgmgr32.h>
 #include <setupapi.h>
+
+#include <vector>
 
 namespace plat {
 namespace {
@@ -26,6 +29,19 @@
 CONFIGRET GetDeviceId(DEVINST instance, PWSTR buffer, ULONG length) {
     static const auto call = Cfgmgr<GetDeviceIdFn>("CM_Get_Device_IDW");
     return call ? call(instance, buffer, length, 0) : CR_FAILURE;
+}
+
+// The device's instance ID: from the Configuration Manager, or from the device set when that call
+// fails. Empty only when neither knows it; callers would take an empty ID for the root of the tree.
+std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (GetDeviceId(device.DevInst, id, MAX_DEVICE_ID_LEN) == CR_SUCCESS)
+        return id;
+    // Nothing that the failed call may have written is kept.
+    id[0] = L'\0';
+    if (::SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr))
+        return id;
+    return {};
 }
 
 CONFIGRET LocateDevNodeCall(DEVINST& instance, DEVINSTID_W id) {
@@ -48,6 +64,27 @@
 CONFIGRET ReenumerateCall(DEVINST instance) {
     static const auto call = Cfgmgr<DevNodeFn>("CM_Reenumerate_DevNode");
     return call ? call(instance, 0) : CR_FAILURE;
+}
+
+// The first string of the device's hardware-ID list, which is the most specific hardware ID; empty
+// when the device has none. The call gives the whole list or nothing, so a list that does not fit
+// is read again with the size that the call asks for; a few times at most, should the list change
+// in between.
+std::wstring FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::vector<wchar_t> ids(1024);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The last character is kept zero so that the first string always ends.
+        const DWORD room = static_cast<DWORD>((ids.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                                reinterpret_cast<BYTE*>(ids.data()), room, &needed))
+            return ids.data();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+            return {};
+        // One character for an odd byte, one for the zero at the end.
+        ids.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    return {};
 }
 
 } // namespace
@@ -83,17 +120,8 @@
     if (!::SetupDiEnumDeviceInfo(handle_->set, index, &device))
         return false;
     info = DeviceInfo();
-    // A multi-string; its first string is the most specific hardware ID. 2048 bytes, the last two
-    // kept zero so that the first string always ends.
-    wchar_t ids[1024] = {};
-    DWORD type = 0;
-    if (::SetupDiGetDeviceRegistryPropertyW(handle_->set, &device, SPDRP_HARDWAREID, &type,
-                                            reinterpret_cast<BYTE*>(ids), sizeof ids - sizeof ids[0],
-                                            nullptr))
-        info.hardwareId = ids;
-    wchar_t instance[MAX_DEVICE_ID_LEN + 1] = {};
-    if (GetDeviceId(device.DevInst, instance, MAX_DEVICE_ID_LEN) == CR_SUCCESS)
-        info.instanceId = instance;
+    info.hardwareId = FirstHardwareId(handle_->set, device);
+    info.instanceId = InstanceId(handle_->set, device);
     return true;
 }
 
